When a panel is shown and hidden in quick succession, an element's MoveUIBase animations overlap. An entry fade that is still waiting or running when Reverse is called finishes later and sets the element back to alphaVal, although it has just been faded out. A Reverse scheduled by CallWithReverse also still fires after a newer Call, Reverse or CallWithReverse. The latest request should win: a new slide or fade takes over at once from the component's previous one, even while its own delay runs, and those three calls drop a Reverse still scheduled. Other components on the object must keep their tweens.

The effects in this component are started and then forgotten. SlideTo starts a MoveTo per enabled axis, CallStart and Reverse each start a ValueTo for the fade, and none of these calls looks at what an earlier call left running. That is fine when every animation finishes before the next one begins. MenuPageCamera and ButtonAnims call CallStart and Reverse on their elements, though, and a player who moves quickly between pages can probably trigger the second call while the first animation is still going.

The fade shows the worst result, because each fade ends with a completion call that sets a fixed alpha. OnTextFadeComplete and OnSpriteFadeComplete write alphaVal, while the reverse versions write 0. If both fades are alive, the one that finishes last decides whether the element is visible, and that is not necessarily the one requested last.

Take a text with time 1, delay 0.5, revdelay 0, alphaVal 1 and a current alpha of 0. CallStart at second 0 starts a fade that waits 0.5 seconds and runs for 0.9, so it completes at 1.4. Reverse at 0.2 starts a fade of one second that completes at 1.2 and sets 0. Under the present lines the entry fade then completes at 1.4 and sets the alpha to 1, so a text that was told to disappear ends fully opaque. With the new lines Reverse stops the waiting entry fade at 0.2, and the text ends at 0.

Slides have the same weakness without the final jump. An entry slide to _val and an exit slide to _val - 1 or _val + 1 can both be alive on one axis, and TweenSettings only promises that tweens on different axes do not fight. Timing also passes loopType on, so an entry slide set to PingPong never ends by itself, and Reverse merely adds a second tween beside it.

The third case is the scheduled call. CallWithReverse invokes Reverse after time + 1 and nothing ever withdraws that. With time 1, a CallWithReverse at 0 and another at 1.5 give a Reverse at 2 and one at 3.5, so the element leaves half a second into its second display. For a fading image an extra Reverse is worse still: its fade runs from the current alpha, which is 0 by then, towards _textColor.a, and so the image lights up again before the completion call clears it.

The tween package already has what I need. TweenSettings has a name, Tween::StopByName stops an object's tweens by that name, and its comments say that the completion call is never made for a stopped tween. That last rule is what cures the fade, since stopping the old ValueTo also removes its late write of alphaVal. Keeping a TweenHandle per effect would work too, but it needs new members in the class, and names do the job without any.

Tween::StopAll would be shorter, but it is too broad. It would end the pop, the shrink and the move to _pos as well, along with tweens that other code has started on the same object. The shrink is a ScaleBy of -0.5, so stopping it midway would leave the element at an arbitrary size. I therefore name only the slide and the fade and leave the other effects as they are.

A plain name is not enough either, because StopByName works on the whole object. Nothing prevents an object from having two MoveUIBase components, for instance one for each axis, and a shared name would let one cancel the other's slide. TweenName therefore appends the component's packed id, which the handle type guarantees is never reused. The X and Y tweens of one component deliberately share a name, so the next slide stops both together.

SlideTo is the right place to stop the old slide, since Call, Reverse and CallWithReverse all reach it. The two fades have almost the same code and now both need the same stop, so I move that part into a file-local StartFade that takes the target alpha, the timing and the two completion method names. It reads the current alpha after stopping the old fade, so the new fade continues from where the element stands. The durations, delays and targets of both fades keep their present values, including the 0.1 seconds that the entry fade is shorter.

Slide and fade have separate names on purpose. CallStart does not slide a fading element, which needs a separate Call, so a caller may well use Call and then CallStart on the same element. If CallStart stopped slides in that case, it would cancel the movement that Call had just begun. With separate names the fade replaces only a fade and the slide carries on.

The same thinking decides where the scheduled Reverse is dropped. Call does it, because the element is wanted in place again, and a CallStart on an element without a fade gets it through Call. On a fading element CallStart leaves the schedule alone, so CallWithReverse followed by CallStart still gets its exit. Reverse drops it too, since an exit by hand makes the scheduled one superfluous. CallWithReverse now goes through Call and then schedules a single new Reverse.

There is one visible consequence to accept. Reverse stops the entry as soon as it is called, not when revdelay has passed, so an interrupted element holds still during that wait. I prefer this for the fade in particular, because its starting alpha is read at the time of the call and would be out of date if the entry fade went on during the delay. It also means that CallWithReverse with a delay above 1 has its entry slide cut off by its own Reverse, because the wait of time + 1 leaves delay out.

Two engine details still have to be checked. The ValueTo that takes a component is probably filed under that component's object, which StopByName needs in order to find the fade. Also, when the scheduled Reverse runs, it calls CancelInvoke for its own name from inside the deferred call. That is a usual thing to do and is probably safe, but a test of CallWithReverse run past time + 1 should confirm it.

Tests should pin down the final state after an interruption. The text example above should be stepped past 1.4 seconds and end at alpha 0, and Reverse followed quickly by CallStart should end at alphaVal. Two CallWithReverse calls at 0 and 1.5 should leave the element in place at 3 and start its exit at 3.5. An object with two components, one sliding on x and one on y, should have both slides arrive. Finally, Call followed by CallStart on a fading element should still finish the slide.

@@ -2,10 +2,13 @@
  * Animates one element with tweens chosen by flags. OnCreate fills in defaults, records the
  * resting coordinate in _val and shifts a sliding element away from it, so it must run before the
  * rest. CallStart then starts the pop, shrink, fade and move effects, and Call slides the element
- * back to _val. Reverse slides it off again and fades it out. Fades run through methods that the
- * tween calls by name.
+ * back to _val. Reverse slides it off again and fades it out. The latest request wins: a new slide
+ * or fade stops the one that this component still has running or waiting. Fades run through methods
+ * that the tween calls by name.
  */
 #include "game/ui/MoveUIBase.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -15,6 +18,38 @@
 #include "game/ui/UiColor.h"
 
 namespace kovalane {
+
+namespace {
+
+// The effects that a later call replaces. They are kept apart because a fading element gets its
+// slide from Call and its fade from CallStart, and neither may stop the other.
+constexpr const char* kSlide = "Slide";
+constexpr const char* kFade = "Fade";
+
+// Tweens are stopped by name across a whole object, which may have several MoveUIBase components.
+// The component's id in the name keeps one from stopping the tweens of another.
+std::string TweenName(const MoveUIBase& element, const char* effect) {
+    return std::string("MoveUIBase.") + effect + "." + std::to_string(element.id().Packed());
+}
+
+void StopEffect(const MoveUIBase& element, const char* effect) {
+    kv::Tween::StopByName(&element.gameObject(), TweenName(element, effect));
+}
+
+// Fades the element's text or image from the alpha it has now. The previous fade is stopped first;
+// a stopped tween makes no completion call, so it cannot set its own final alpha later on.
+void StartFade(MoveUIBase& element, float to, kv::TweenSettings s, const char* textComplete,
+               const char* spriteComplete) {
+    StopEffect(element, kFade);
+    const bool isText = element.IsText;
+    const kv::GameObject& self = element.gameObject();
+    const float from = isText ? TextAlpha(self) : ImageAlpha(self);
+    s.name = TweenName(element, kFade);
+    s.CallOnComplete(&element, isText ? textComplete : spriteComplete);
+    kv::Tween::ValueTo(&element, isText ? "TextFade" : "SpriteFade", from, to, s);
+}
+
+}  // namespace
 
 void MoveUIBase::OnCreate() {
     // _val has two uses. For a pop it is the starting scale, 0.5 for an object at scale 1 unless
@@ -50,9 +85,12 @@
 }
 
 // Each enabled axis gets its own tween limited to that axis, so the 0 given for the other
-// coordinates is filler and does not move the element.
+// coordinates is filler and does not move the element. Both tweens carry the same name, so the
+// next slide stops the two together.
 void MoveUIBase::SlideTo(float xTarget, float yTarget, double delaySeconds) {
+    StopEffect(*this, kSlide);
     kv::TweenSettings s = Timing(delaySeconds);
+    s.name = TweenName(*this, kSlide);
     if (xDir) {
         s.axes = kv::Axes::X;
         kv::Tween::MoveTo(&gameObject(), kv::Vec3(xTarget, 0, 0), s);
@@ -76,39 +114,45 @@
         kv::Tween::ScaleBy(self, kv::Vec3(-0.5f, -0.5f, 0.f), s);
     }
     if (alphaFade) {
-        const float from = IsText ? TextAlpha(*self) : ImageAlpha(*self);
         // The fade is a tenth of a second shorter than the other effects, 0.9 for a time of 1, and
         // leaves out loopType so that it can finish; the completion call then sets the exact final
         // alpha.
-        kv::TweenSettings s{.duration = time - 0.1, .delay = delay, .ease = effectType};
-        s.CallOnComplete(this, IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete");
-        kv::Tween::ValueTo(this, IsText ? "TextFade" : "SpriteFade", from, alphaVal, s);
+        StartFade(*this, alphaVal,
+                  {.duration = time - 0.1, .delay = delay, .ease = effectType},
+                  "OnTextFadeComplete", "OnSpriteFadeComplete");
     }
     if (moveToPos) kv::Tween::MoveTo(self, _pos, Timing(delay));
     // A fading element is not slid from here; its slide needs a separate Call.
     if (!alphaFade) Call();
 }
 
-void MoveUIBase::Call() { SlideTo(_val, _val, delay); }
+void MoveUIBase::Call() {
+    // The element is wanted in place again, so a Reverse that an earlier CallWithReverse scheduled
+    // must not take it away.
+    CancelInvoke("Reverse");
+    SlideTo(_val, _val, delay);
+}
 
 void MoveUIBase::Reverse() {
+    // A scheduled Reverse has nothing left to do after this one. Run again, it would fade a hidden
+    // image up towards its recorded alpha before clearing it.
+    CancelInvoke("Reverse");
     // The exit offset is one unit whatever addValue says: the panel is hidden
     // right after, so the element only needs to start moving away.
     SlideTo(left ? _val - 1 : _val + 1, up ? _val + 1 : _val - 1, revdelay);
     if (alphaFade) {
-        kv::GameObject* self = &gameObject();
-        const float from = IsText ? TextAlpha(*self) : ImageAlpha(*self);
         // An image heads for the alpha OnCreate recorded, a text for 0; the completion call then
         // sets 0 for both.
-        const float to = IsText ? 0.f : _textColor.a;
-        kv::TweenSettings s{.duration = time, .delay = revdelay, .ease = effectType};
-        s.CallOnComplete(this, IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete");
-        kv::Tween::ValueTo(this, IsText ? "TextFade" : "SpriteFade", from, to, s);
+        StartFade(*this, IsText ? 0.f : _textColor.a,
+                  {.duration = time, .delay = revdelay, .ease = effectType},
+                  "OnTextFadeReverseComplete", "OnSpriteFadeReverseComplete");
     }
 }
 
 void MoveUIBase::CallWithReverse() {
-    SlideTo(_val, _val, delay);
+    // Call also drops the Reverse of an earlier CallWithReverse, so the wait starts afresh and a
+    // single Reverse follows.
+    Call();
     // The wait counts from this call and leaves delay out: with time 1 and delay 0.5 the slide
     // ends at 1.5 seconds and Reverse starts at 2.
     Invoke("Reverse", time + 1);
@@ -142,8 +186,8 @@
     t.Field("moveToPos", &MoveUIBase::moveToPos);
     t.Field("IsText", &MoveUIBase::IsText);
     t.Field("_textColor", &MoveUIBase::_textColor);
-    // Invoke, ValueTo and CallOnComplete refer to methods by the strings registered here, so a
-    // rename has to change both places.
+    // Invoke, CancelInvoke, ValueTo and CallOnComplete refer to methods by the strings registered
+    // here, so a rename has to change both places.
     t.Method("CallStart", &MoveUIBase::CallStart);
     t.Method("Call", &MoveUIBase::Call);
     t.Method("Reverse", &MoveUIBase::Reverse);
